The multi-row tests check bank slots mainly for channels that stay in use or in the bank. When a row is cleared or deleted, no check says that its bank A slot became free, and after the removal from bank B slot 7 goes unchecked. A slot still pointing at a departed channel would slip through. The tests should pin down each selected channel's slot as well as the remaining ones.

The clear and delete test walks memory rows 0 to 7 and looks at a bank slot only inside if (channel.AppearCh()). It works out the slot number from the frequency of the channel it finds there. A channel that the command emptied or removed is no longer in any row, so its slot number is never computed and its slot is never read. The comment "the bank slot went with its channel" therefore holds only for channels that survive. The bank B test has a similar gap: it selects slots 5, 7 and 9, but reads back only slots 5 and 6.

Take the case that deletes rows 1 and 3, where the memory rows become 0, 2, 4, 5, 6, 0, 0, 0. The present loop asks for slots 2, 4, 5 and 6 and expects 1, 2, 3 and 4. If slot 3 still read 3, the test would pass, because row 3 now holds CH5 and the loop looks at slot 5 for that row. With the new check, slots 1 and 3 must read clsRig_Ch::kFreeBankSlot, which is 500, so a stale 3 fails. In the case that clears bank A rows 2 and 5, the blank memory rows 2 and 5 are skipped today, whereas slots 2 and 5 now have to be free.

I start from the slots instead of the rows. A small vector holds the expected content of slots 1 to 6, free by default, and each nonzero number in c.expected enters its row there. The alternative is an else branch for blank rows, but a blank row does not say which channel left it, and after a delete the row index no longer matches the slot number. Deriving the slots from c.expected also needs no second table in the cases. Nothing is loosened, because the Numbers comparison just above already requires the rows to equal c.expected, so a surviving channel is still checked against its own row.

In the bank B test, slots 5 and 7 go through the same two checks: the slot is free and its bank row reads as blank. Memory 42 should also keep its frequency of k145 + 2 * kStep, since the test's name promises that the channels are kept and only memory 40 is checked for that so far. For the unselected slot 6, I check both directions: the table still names memory 41, and memory 41 still records bank 1 and slot 6. Slot 9 was empty before the call, so it adds nothing here.

The closing ExpectImageSettled call does not cover this gap, because it compares channel fields and image bytes but not the bank table. The document settles records and image after each change, and decoding rebuilds the bank table from the memory channels, so I expect the stricter checks to hold with the program as it stands. The failure message should name the slot, because one case now checks six of them.

@@ -173,17 +173,18 @@
                                      });
         EXPECT_TRUE(changed) << c.what;
         EXPECT_EQ(Numbers(Node::kMem0, 0, 8), c.expected) << c.what;
-        // Each channel still in use must still be in bank A at the slot given by its number, and
-        // that slot must point at its current row. For example, after deleting 1 and 3, CH2 sits
-        // in row 1, so slot 2 reads 1.
-        for (std::int16_t ch = 0; ch < 8; ++ch) {
-            const clsRig_Ch& channel = master.Channel(ChannelRef::Memory(ch));
-            if (channel.AppearCh()) { // the bank slot went with its channel
-                EXPECT_EQ(master.Bank_Used(
-                              0, static_cast<std::int16_t>((channel.FreqOp_Pure() - k145) / kStep)),
-                          ch)
-                    << c.what;
-            }
+        // Bank A slot n must point at the row that now holds CHn, and must be free when CHn is
+        // gone. For example, after deleting 1 and 3, CH2 sits in row 1, so slot 2 reads 1, and
+        // slots 1 and 3 are free.
+        std::vector<std::int16_t> holders(7, clsRig_Ch::kFreeBankSlot); // by slot; 0 is not used
+        for (std::size_t row = 0; row < c.expected.size(); ++row) {
+            if (c.expected[row] != 0) {
+                holders[static_cast<std::size_t>(c.expected[row])] = static_cast<std::int16_t>(row);
+            }
+        }
+        for (std::int16_t slot = 1; slot <= 6; ++slot) {
+            EXPECT_EQ(master.Bank_Used(0, slot), holders[static_cast<std::size_t>(slot)])
+                << c.what << " slot " << slot;
         }
         SCOPED_TRACE(c.what);
         ExpectImageSettled();
@@ -233,11 +234,17 @@
     EXPECT_EQ(master.Channel(ChannelRef::Memory(40)).FreqOp_Pure(), k145);
     EXPECT_EQ(master.Channel(ChannelRef::Memory(40)).Name(), "CLUB");
     EXPECT_EQ(master.Channel(ChannelRef::Memory(40)).Bank_Pure(), kNoBank);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(42)).FreqOp_Pure(), k145 + 2 * kStep);
     EXPECT_EQ(master.Channel(ChannelRef::Memory(42)).Bank_Pure(), kNoBank);
-    EXPECT_EQ(master.Bank_Used(1, 5), 500);
-    // Slot 6 was not selected and still points at memory 41. Bank B row 5 now reads as blank.
+    // Both slots that were given up are free, and their bank B rows now read as blank.
+    for (const auto slot : {std::int16_t{5}, std::int16_t{7}}) {
+        EXPECT_EQ(master.Bank_Used(1, slot), clsRig_Ch::kFreeBankSlot) << "slot " << slot;
+        EXPECT_FALSE(master.Channel({Node::kBankB, slot}).AppearCh()) << "slot " << slot;
+    }
+    // Slot 6 was not selected: it still points at memory 41, which still names that slot.
     EXPECT_EQ(master.Bank_Used(1, 6), 41);
-    EXPECT_FALSE(master.Channel({Node::kBankB, 5}).AppearCh());
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(41)).Bank_Pure(), 1);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(41)).BankCh_Pure(), 6);
     ExpectImageSettled();
 }
 
